The arithmetic fuzz target checks division only through `operator%=` on two independent operands, and it skips a zero divisor. Quotients are not compared with anything, so a fault in `divideByTable`, or one confined to `remainderByShifting`, can pass unnoticed.

Please have the target check the quotient and remainder from the division kernels against the plain reference, for both signs. It should include dividends at a multiple of the divisor and one to either side of it. A zero divisor should be confirmed to throw `std::domain_error` and leave the operands unchanged. Existing fuzz inputs must keep their meaning.

The division check is thin today. `checkRemainder` builds a `BigNumber` from `x`, applies `%=` with `y`, and compares the printed value with the remainder from `remainderMagnitude`. That is one comparison through one entry point, and it says nothing about a quotient. If `y` is zero, the function returns at once, so the documented refusal of a zero divisor is not exercised there either.

The library has more than one way to divide. `Kernels.h` declares `remainderByTable`, `divideByTable` and `remainderByShifting`, all truncating and all promising `std::domain_error` for a zero divisor with the operands unchanged. `operator%=` probably reaches one of them, perhaps choosing by operand size, but I would have to check which. A fault in a kernel it does not pick for a given input stays hidden, so I want to call each kernel directly with the same operands.

The reference is nearly ready for this. `remainderMagnitude` already performs long division one bit at a time: it shifts a bit of `a` into `r` and subtracts `b` whenever `r` is at least `b`. Each such subtraction is exactly a one bit in the quotient, at the position the loop is visiting. The present code throws that information away, so recording it costs one extra statement and no second algorithm.

I therefore turn the loop into `divideMagnitudes`, which returns a small `Division` struct holding both magnitudes. The quotient starts as `a.size()` zero words, which is always enough because a quotient by a nonzero integer cannot exceed the dividend. It is trimmed at the end, because the other magnitudes here carry no top zeros. `remainderMagnitude` stays as a one-line wrapper with the same signature, since other checks probably still want only the remainder.

An alternative is to skip the reference quotient and only test that quotient times divisor plus remainder gives back the dividend. That identity is useful, but it relies on the library's own `multiplyAdd`, and by itself it also accepts a wrong pair such as a quotient one too small with a remainder one divisor too large. Comparing both values with the reference settles the question independently. I keep the identity as a last step, because it also shows that the quotient and remainder are usable as operands and not merely printable.

Signs follow truncation. The quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. Both go through `signedValue`, which keeps a zero from being marked negative. Take `x` = 7 and `y` = -2. The present check compares only the remainder from `%=` with 1. The new one expects 1 from `%=`, `remainderByShifting`, `remainderByTable` and `divideByTable` alike, and it also expects the quotient -3.

Independent operands rarely land on the delicate dividends. Long division decides its last subtraction by comparing what is left with the divisor, and an off-by-one comparison shows up only when the two are equal or differ by one. With long random operands that almost never happens, and a fuzzer has little to guide it there. So I build such dividends deliberately: the product of `y` and `z`, that product plus one, and that product minus one, each divided by `y`.

With `y` = 5 and `z` = 3 the dividends are 15, 16 and 14. The expected pairs of quotient and remainder are 3 and 0, 3 and 1, and 2 and 4. Under the present lines `z` takes no part in division, so these three cases come up only if the input happens to supply them as `x`. With `y` = -2 and `z` = 3 the product is -6, and its neighbours -5 and -7 give quotients 2 and 3, both with remainder -1. That covers a negative dividend and a negative divisor together.

Some degenerate operands need no special handling. If `z` is zero, the three dividends are 0, 1 and -1, which are valid and cheap. If `y` is 1 or -1, each remainder is zero and the quotient is the dividend up to its sign. If the dividend is shorter than the divisor, the quotient trims to nothing and prints as 0. Only a zero `y` must be kept out of the near-multiple check, because the plain `checkDivision` call on `x` and `y` already handles the refusal, and repeating it would add nothing.

For a zero divisor I want two facts confirmed: the exception is `std::domain_error`, and nothing moved before it was thrown. A small template runs a callable and reports whether that exception came out. Another exception type is not caught there, so it still ends the run as a failure. The same `value` is offered to all four divisions, then printed and compared with the decimal text of `x`. A quotient target that starts at 7 must still print as 7.

The table needs a little care. `buildShiftTable` writes the table into the divisor's own block, and the header says the number still reads as the original divisor. I build it on a separate copy, so `operator%=` and `remainderByShifting` get an ordinary divisor. After `remainderByTable` and `divideByTable` have used the table, I print it and compare it with `y`. A kernel that scribbles on the table's first block is then caught at the operation that did it, and not in some later use.

I also start the quotient from the value of `x` instead of a fresh zero. `divideByTable` is meant to assign the quotient, so whatever the target held must not show through. With `x` = 7 and `y` = -2, a kernel that adds into the target without clearing it would leave 4 in place of -3. A target that starts at zero would hide that mistake completely. The dividend and quotient are separate objects, as the header requires.

The input layout must not shift, because saved inputs are only useful if their bytes keep the same meaning. The new checks take nothing from `in`: they reuse `x`, `y` and `z`, which are read before any check runs. The exponent that follows is still read from the same position. The price is time per input. The near-multiple dividends are about as long as `y` and `z` together, and the reference walks them bit by bit three times. I accept that, since operand lengths are bounded by the input format.

What this should pin down is agreement: one remainder from four entry points, one quotient, a divisor that survives, and a refusal that changes nothing. A failed `FUZZ_CHECK` prints its condition and line, so I keep a separate check per kernel and give each result its own variable. The message then names the kernel at fault without a debugger. The opening comment has to mention quotients and zero divisors too, and the exception type needs `<stdexcept>`.

@@ -1,4 +1,5 @@
-// Products, truncating remainders, powMod and the exponentiation's modular
+// Products, truncating quotients and remainders by the division kernels, the
+// refusal of a zero divisor, powMod and the exponentiation's modular
 // product in 64-bit lanes on arbitrary operands, checked against a plain
 // reference written here: sign and magnitude in 32-bit words, schoolbook
 // products, bit-by-bit division, and powMod with 64-bit words on moduli
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 struct Reference {
   bool negative = false; // never set on zero
   Words magnitude;
+};
+
+struct Division { // of magnitudes, both parts without top zeros
+  Words quotient;
+  Words remainder;
 };
 
 void trim(Words& w) {
@@ -74,9 +81,12 @@
   return product;
 }
 
-// a mod b (b nonzero), one bit of a at a time.
-Words remainderMagnitude(const Words& a, const Words& b) {
-  Words r;
+// a / b and a mod b (b nonzero), one bit of a at a time: each subtraction of
+// b is a one bit of the quotient.
+Division divideMagnitudes(const Words& a, const Words& b) {
+  Division result;
+  result.quotient.resize(a.size());
+  Words& r = result.remainder;
   for (std::size_t bit = a.size() * 32; bit-- > 0;) {
     std::uint32_t in = (a[bit / 32] >> (bit % 32)) & 1u;
     for (std::uint32_t& word : r) {
@@ -85,9 +95,17 @@
       in = out;
     }
     if (in != 0) r.push_back(in);
-    if (compareMagnitudes(r, b) >= 0) r = subtractMagnitudes(r, b);
-  }
-  return r;
+    if (compareMagnitudes(r, b) >= 0) {
+      r = subtractMagnitudes(r, b);
+      result.quotient[bit / 32] |= std::uint32_t(1) << (bit % 32);
+    }
+  }
+  trim(result.quotient);
+  return result;
+}
+
+Words remainderMagnitude(const Words& a, const Words& b) {
+  return divideMagnitudes(a, b).remainder;
 }
 
 std::uint32_t remainderSmall(const Words& a, std::uint32_t m) {
@@ -177,11 +195,76 @@
   FUZZ_CHECK(printed(accumulated) == decimal(add(z, xy)));
 }
 
-void checkRemainder(const Reference& x, const Reference& y) {
+template <typename Divide>
+bool throwsDomainError(Divide divide) {
+  try {
+    divide();
+  } catch (const std::domain_error&) {
+    return true;
+  }
+  return false;
+}
+
+// A zero divisor is refused before the dividend or the quotient changes.
+void checkZeroDivisor(const Reference& x) {
+  const BigNumber zero;
+  BigNumber table;
+  bignum::buildShiftTable(table);
+  BigNumber value = number(x);
+  BigNumber quotient(7L);
+  FUZZ_CHECK(throwsDomainError([&] { value %= zero; }));
+  FUZZ_CHECK(throwsDomainError([&] { bignum::remainderByShifting(zero, value); }));
+  FUZZ_CHECK(throwsDomainError([&] { bignum::remainderByTable(table, value); }));
+  FUZZ_CHECK(throwsDomainError([&] { bignum::divideByTable(table, value, quotient); }));
+  FUZZ_CHECK(printed(value) == decimal(x));
+  FUZZ_CHECK(printed(quotient) == "7");
+}
+
+// x / y truncated toward zero and x mod y with the sign of x: by the
+// operator, by a single shifted copy of y and by y's shift table.
+void checkDivision(const Reference& x, const Reference& y) {
+  if (y.magnitude.empty()) {
+    checkZeroDivisor(x);
+    return;
+  }
+  const Division expected = divideMagnitudes(x.magnitude, y.magnitude);
+  const std::string quotient = decimal(signedValue(x.negative != y.negative, expected.quotient));
+  const std::string remainder = decimal(signedValue(x.negative, expected.remainder));
+  const BigNumber divisor = number(y);
+
+  BigNumber byOperator = number(x);
+  byOperator %= divisor;
+  FUZZ_CHECK(printed(byOperator) == remainder);
+
+  BigNumber byShifting = number(x);
+  bignum::remainderByShifting(divisor, byShifting);
+  FUZZ_CHECK(printed(byShifting) == remainder);
+
+  BigNumber table = number(y);
+  bignum::buildShiftTable(table);
+  BigNumber byTable = number(x);
+  bignum::remainderByTable(table, byTable);
+  FUZZ_CHECK(printed(byTable) == remainder);
+
+  BigNumber rest = number(x);
+  BigNumber q = number(x); // an old value, which must not show through
+  bignum::divideByTable(table, rest, q);
+  FUZZ_CHECK(printed(q) == quotient);
+  FUZZ_CHECK(printed(rest) == remainder);
+  FUZZ_CHECK(printed(table) == decimal(y));
+
+  multiplyAdd(rest, q, divisor); // and back to the dividend
+  FUZZ_CHECK(printed(rest) == decimal(x));
+}
+
+// Dividends at a multiple of the divisor y and one to either side of it,
+// where the last subtraction of a long division is the closest call.
+void checkDivisionNearMultiple(const Reference& y, const Reference& z) {
   if (y.magnitude.empty()) return;
-  BigNumber r = number(x);
-  r %= number(y);
-  FUZZ_CHECK(printed(r) == decimal(signedValue(x.negative, remainderMagnitude(x.magnitude, y.magnitude))));
+  const Reference multiple = signedValue(y.negative != z.negative, multiplyMagnitudes(y.magnitude, z.magnitude));
+  checkDivision(multiple, y);
+  checkDivision(add(multiple, signedValue(false, Words{1u})), y);
+  checkDivision(add(multiple, signedValue(true, Words{1u})), y);
 }
 
 // base^exponent truncated by |modulus| below 2^32, the base's sign for odd
@@ -237,7 +320,8 @@
   const Reference y = in.next();
   const Reference z = in.next();
   checkProducts(x, y, z);
-  checkRemainder(x, y);
+  checkDivision(x, y);
+  checkDivisionNearMultiple(y, z);
   // A small exponent keeps powMod quick: at most two words.
   Reference exponent = in.next();
   if (exponent.magnitude.size() > 2) exponent.magnitude.resize(2);
